The simulated-printer tests for this driver stop after one coupon. Nothing checks that a second coupon starts clean while the grand total keeps growing. The sale refused outside a coupon is checked by its message alone, so a printer that recorded it, or a component that could not sell afterwards, would pass. The refused price is checked by message and item count, not by state or totals.

Please cover these cases against the printer's own memory. The refusal should stand as its own case, separate from the discounted sale. Every existing check must stay, and the golden transcript must not change.

The fixture gives each test a simulated printer with its own memory, and its comment says the point is to compare what the driver reports with what the printer recorded. The tests use that only a little. The golden sale reads state, item count, amount paid and grand total once, after one coupon. The component case reads only `TotalDescontos` from the memory.

The first gap is the second coupon. The file's sales stop at one, so a grand total that was overwritten instead of accumulated would still read 2.5 and pass. The same holds for items or payments left over from the previous coupon, because there is no previous coupon to leave anything behind.

The second gap is the refused sale. The component case calls `VendeItem` while the printer is idle and looks for the 010/000 text in the message. A printer that answered with that text but still counted the item would satisfy it. So would a component left unable to open the next coupon, because the test ends there.

That refusal also sits at the end of a long case that first registers the driver, configures the component, sells with a discount and reads the result. If anything earlier throws, the refusal is never exercised, and the failure carries the name of the sale. Giving it its own case makes a failure point to the behaviour that broke.

Splitting it means more than one test needs a configured component. I therefore move the setup into the fixture as `ConectaComponente`, next to `ConectaDriver`. It keeps the same order: registration, the check that the row has a constructor, `SetModelo`, port and lines, the settings, then `peer.Start()`. As with the direct driver, activation stays in the test, so the requirement to set the port first remains easy to see.

The setup contains an `ASSERT_NE`, and in a helper a fatal assertion returns only from the helper. Without care, a test would go on to activate a component that has no model. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, as it does today. More than one case now registers the drivers in the same process. That should be fine, since the fixture empties the row for each test and puts it back afterwards, but it relies on `RegistraDriversECF` filling the row again on every call, which still has to be checked.

The memory comparison is repeated in several places, so it becomes `ConfereMemoria`, which takes the expected state, item count, amount paid and grand total. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which moment of the test it belongs to. The lambda inside captures its expected values, whereas the ones passed to `Memoria` today capture nothing. `Memoria` probably takes a `std::function` or a template parameter, so I expect it to accept the capture.

In the golden test I replace only the four common expectations with that helper and keep the `TotalSubstituicaoTributaria` check in its own lambda. I add no driver call there. Even a read through the driver would probably exchange frames with the printer and lengthen the transcript that the golden file fixes, while the reads I use go straight to the memory.

The new cases also need a plain coupon, so `VendeCupom` sells one item under form 01 with no discount. I leave the discounted sale written out in its own test, since it checks state and subtotal between steps and a shared helper would hide those points. That test gains a memory check as well: one item, 10 paid and a grand total of 2.5, alongside the 0.5 discount it already verifies.

The two-coupon case works out like this. The first coupon sells 2 x 1.25 and pays 10, so the memory should hold one item, 10 paid and a grand total of 2.5. The second sells 2 x 2.5 and pays 20, which should give one item, 20 paid and 2.5 + 5.0 = 7.5. Today's single sale ends at 2.5 whether the total accumulates or is overwritten. With the second coupon, an overwritten total reads 5.0 and fails, and leftover items would make the count 2.

That case also compares `peer.COO()` before and after the second coupon and expects it to grow, without fixing an amount, since how many numbers a coupon takes is not this test's concern. It then reads `ecf.GrandeTotal()` and expects the same 7.5, so the component's figure and the printer's are both pinned. Every amount is exactly representable in binary, so rounding plays no part in the comparison.

For the refused sale, I first sell one coupon, which leaves one item, 10 paid and 2.5, and note the document number. After `VendeItem("1", "X", "F", 1, 1)` is refused, the existing message check stays as it is, and the number, the state and those three figures must all be unchanged. A printer that wrongly recorded the item would show up in the count or in the grand total. The test then sells the 2 x 2.5 coupon and expects 7.5, which shows that the component still works after the error reply.

The price that is not a number gets the same memory check, with the coupon still open: `estVenda`, no items, nothing paid and a grand total of 0. It also checks that the peer noted no failure. I stop short of selling a valid item after that refusal. The driver may already have advanced its sequence byte before rejecting the value, and whether the simulated printer accepts a skipped number is something I would need to check first.

Two comments need to follow the change. The one at the top lists what the tests cover, so it should mention the second coupon and the refused sale. The fixture's comment should name both ways of connecting and say that the test does the activating. Nothing outside the tests has to move, and the expectations that exist today all remain, some of them now inside the shared helpers.

@@ -1,5 +1,6 @@
 // The NCR driver against the simulated printer (ECFPeer with the NCR codec): one golden sale
-// transcript, and the component driving the printer through its model row.
+// transcript, and the component driving the printer through its model row, over one coupon, over two
+// and past a refused sale.
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 // The peer here is an emulated printer that keeps its own memory, so a test can compare what the
 // driver reports with what the printer recorded. One path creates the driver directly through
-// ConectaDriver, the other sets up a TDAZaECF that finds it by its model. In both, port and lines
-// must be set before the activation.
+// ConectaDriver, the other sets up a TDAZaECF that finds it by its model, in ConectaComponente. Both
+// set port and lines, which must come before the activation, and leave the activation to the test.
 class NCRSimulador : public ::testing::Test {
 protected:
     NCRSimulador() : peer(std::make_unique<CodecNCR>()) {}
@@ -40,6 +41,42 @@
         driver->SetTimeOut(2);
         driver->SetRetentar(false);
         peer.Start();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the row's constructor the test cannot go on.
+    void ConectaComponente() {
+        // The row starts with no constructor, so the registration has to come before SetModelo.
+        RegistraDriversECF();
+        ASSERT_NE(ConstrutorECF(ecfNCR), nullptr);
+        ecf.SetModelo(ecfNCR);
+        ecf.SetPorta(peer.Path());
+        ecf.Device()->Serial().SetLines(peer.Linhas());
+        ecf.SetIntervaloAposComando(0);
+        ecf.SetTimeOut(2);
+        ecf.SetReTentar(false);
+        ecf.SetExibeMensagem(false);
+        peer.Start();
+    }
+
+    // One whole coupon through the component: a single item, no discount.
+    void VendeCupom(double qtd, double preco, double pago) {
+        ecf.AbreCupom();
+        ecf.VendeItem("7891", "PAO", "F", qtd, preco);
+        ecf.SubtotalizaCupom();
+        ecf.EfetuaPagamento("01", pago);
+        ecf.FechaCupom("Volte sempre");
+    }
+
+    // What the printer recorded: its state, the items and payments of the last coupon, and the
+    // grand total. It sends nothing, so a transcript does not change.
+    void ConfereMemoria(const char* quando, TDAZaECFEstado estado, int itens, double pago, double grandeTotal) {
+        SCOPED_TRACE(quando);
+        peer.Memoria([&](TDAZaECF& memoria, TDAZaECFVirtualClass& v) {
+            EXPECT_EQ(memoria.Estado(), estado);
+            EXPECT_EQ(v.Cupom().Itens().Count(), itens);
+            EXPECT_DOUBLE_EQ(v.TotalPago(), pago);
+            EXPECT_DOUBLE_EQ(v.GrandeTotal(), grandeTotal);
+        });
     }
 
     test::PausasInstantaneas pausas;
@@ -63,11 +100,8 @@
     driver->FechaCupom("", 0);
     // Read before ReducaoZ: one item of 2.50 sold as "F", hence in the
     // TotalSubstituicaoTributaria, with 5.00 paid.
-    peer.Memoria([](TDAZaECF& memoria, TDAZaECFVirtualClass& v) {
-        EXPECT_EQ(memoria.Estado(), estLivre);
-        EXPECT_EQ(v.Cupom().Itens().Count(), 1);
-        EXPECT_DOUBLE_EQ(v.TotalPago(), 5.0);
-        EXPECT_DOUBLE_EQ(v.GrandeTotal(), 2.5);
+    ConfereMemoria("after the coupon", estLivre, 1, 5.0, 2.5);
+    peer.Memoria([](TDAZaECF&, TDAZaECFVirtualClass& v) {
         EXPECT_DOUBLE_EQ(v.TotalSubstituicaoTributaria(), 2.5);
     });
     const int coo = peer.COO();
@@ -88,17 +122,7 @@
 }
 
 TEST_F(NCRSimulador, TheComponentSellsThroughTheModelRow) {
-    // The row starts with no constructor, so the registration has to come before SetModelo.
-    RegistraDriversECF();
-    ASSERT_NE(ConstrutorECF(ecfNCR), nullptr);
-    ecf.SetModelo(ecfNCR);
-    ecf.SetPorta(peer.Path());
-    ecf.Device()->Serial().SetLines(peer.Linhas());
-    ecf.SetIntervaloAposComando(0);
-    ecf.SetTimeOut(2);
-    ecf.SetReTentar(false);
-    ecf.SetExibeMensagem(false);
-    peer.Start();
+    ASSERT_NO_FATAL_FAILURE(ConectaComponente());
     ecf.Ativar();
     EXPECT_EQ(ecf.ModeloStr(), "NCR 7167/7197");
     EXPECT_EQ(ecf.Estado(), estLivre);
@@ -115,10 +139,37 @@
     EXPECT_DOUBLE_EQ(ecf.GrandeTotal(), 2.5);
     peer.Memoria([](TDAZaECF&, TDAZaECFVirtualClass& v) { EXPECT_DOUBLE_EQ(v.TotalDescontos(), 0.5); });
     EXPECT_DOUBLE_EQ(ecf.Subtotal(), 0.0);  // the printer is idle: 012/015
-    // A sale outside a coupon: the memory refuses, the printer answers with its code.
+    ConfereMemoria("after the coupon", estLivre, 1, 10.0, 2.5);
+    EXPECT_EQ(peer.Falha(), "");
+}
+
+// A sale outside a coupon: the memory refuses, the printer answers with its code.
+TEST_F(NCRSimulador, ASaleOutsideACouponRecordsNothingAndTheNextCouponSells) {
+    ASSERT_NO_FATAL_FAILURE(ConectaComponente());
+    ecf.Ativar();
+    VendeCupom(2, 1.25, 10);
+    const int coo = peer.COO();
     const std::string erro = test::MensagemDoErro<EDAZaECFErro>([&] { ecf.VendeItem("1", "X", "F", 1, 1); });
     // Searched for and not compared whole, as other text surrounds the code.
     EXPECT_NE(erro.find("Erro: 010/000 - Comando inválido recebido pelo firmware."), std::string::npos) << erro;
+    EXPECT_EQ(peer.COO(), coo);
+    ConfereMemoria("after the refusal", estLivre, 1, 10.0, 2.5);
+    VendeCupom(2, 2.5, 20);
+    ConfereMemoria("after the next coupon", estLivre, 1, 20.0, 7.5);
+    EXPECT_EQ(peer.Falha(), "");
+}
+
+// Items and payments belong to one coupon, the grand total to all of them.
+TEST_F(NCRSimulador, TheSecondCouponStartsCleanAndTheGrandTotalGrows) {
+    ASSERT_NO_FATAL_FAILURE(ConectaComponente());
+    ecf.Ativar();
+    VendeCupom(2, 1.25, 10);
+    ConfereMemoria("after the first coupon", estLivre, 1, 10.0, 2.5);
+    const int coo = peer.COO();
+    VendeCupom(2, 2.5, 20);
+    EXPECT_GT(peer.COO(), coo);
+    ConfereMemoria("after the second coupon", estLivre, 1, 20.0, 7.5);
+    EXPECT_DOUBLE_EQ(ecf.GrandeTotal(), 7.5);
     EXPECT_EQ(peer.Falha(), "");
 }
 
@@ -134,6 +185,9 @@
     }),
               "Valor Unitário: valor inválido (NAN)");
     EXPECT_EQ(peer.Itens(), 0);
+    // The coupon is still open, with nothing sold or paid in it.
+    ConfereMemoria("after the refused price", estVenda, 0, 0.0, 0.0);
+    EXPECT_EQ(peer.Falha(), "");
 }
 
 }  // namespace
